With offline participant matching on, a manually assigned output gets its participant back when they rejoin under a new id, but an auto-assign output does not. After a short reconnection, it can be left on the old offline record while another output picks up the returned person, so pictures swap places during a show. An auto-assign output that still holds a participant when they return should follow them, using the matching mode the operator chose. It should not duplicate someone already on another output, and it should respect continuous eligibility checking. With matching off, nothing should change.

A pass has one place that recognises a returning participant, and it serves manual outputs. Step 1 looks at each stream with a value in `manuallyAssignedOfflinePersistentID`, searches the present list for an online record with that persistent ID, and in the `matchByIDOrName` mode falls back to the user name. An auto-assign output normally has no such value, so step 1 skips it. The operator's matching mode therefore does nothing for the outputs that the program fills on its own.

This matters because someone who reconnects can come back with a different `mivoID`. The present list is built from the registry without the waiting room, whether a record is online or not, and the participant manager drops a record only once it has stayed offline. For a while, then, the old offline record and the new online one can both be present, and nothing in the list of eligible participants relates one to the other.

Take two auto-assign outputs, A and B, with matching set to `matchByID`. A shows participant 4, whose persistent ID is "p4", and B is empty. Participant 4 drops and returns as 9, also with "p4", while 4 is still listed offline. Today step 1 skips both outputs. An auto-assign output takes the first eligible participant not shown elsewhere, so if 9 is the only one free, B gets 9 and A probably stays on the dead record 4. With the new step, A is given 9, and 9 is in `taken` before B is considered, so B gets 9 no longer.

The old record may also be gone from the list while the second output still holds it. Suppose the first output is empty, the second holds 4, and the present list has 9 and 7. Filling in list order would hand 9 to the first output. I want the second output to get 9 back and the first to look at 7. That decides the placement: following a returned participant has to be settled for the whole list before any filling, and after `taken` is collected, because I need to know who is already shown.

No new state is needed. The output still holds the departed record, and that record carries both the persistent ID and the name. A departure also leaves the participant set on the output. Remembering former participants per output would go further and cover someone who returns after the output has been refilled, but it needs storage and a rule for evicting the replacement. I limit this to outputs that still hold the participant when the pass sees them return.

I considered reusing `manuallyAssignedOfflinePersistentID` for auto-assign outputs too. The name and the comment on that field tie it to manual assignments, and step 1 runs before the ids in use are known, so it could put one person on two outputs. What is worth sharing is the search itself. I move it into `findRejoined`, which tries the ID over the whole list before any name, requires an online record, and returns how it matched. Step 1 then becomes a short loop over that function.

For manual outputs the result stays the same. An empty persistent ID never matches, because the search is skipped for it; previously each candidate was tested for an empty ID, which amounts to the same thing. An empty name is skipped as before, and a missing participant yields an empty name through `nameOf`. The `off` check moves into `findRejoined`, so a remembered ID with matching off still leads to no reassignment. `rebind` keeps the order of assigning, forgetting the remembered ID and logging the same message at level 3.

In the new step I must decide when a held participant counts as away. Testing `isOnline` on the held record is not safe, because the output may hold an older object for an id whose current record is online. I therefore collect `onlineIDs` from the present list and ask about the id. If 4 is listed and online, the output is left alone, whatever the held object says.

Two outputs must not end up with the same person through this step. If the returned id is already in `taken`, for instance because a manual output has just been given that participant, the auto-assign output is not switched and the filling that follows decides what it shows. When the step does switch an output, it inserts the new id into `taken` at once, so a second output holding the same old participant does not follow as well.

Eligibility needs some care. A person who reconnects may well have video off for a moment, and with `includeNonVideoParticipants` off they would not be eligible for a new pick. Without continuous evaluation I let them return anyway, since they are continuing an assignment and not receiving a new one. With `continuouslyEvaluateEligibility` on, I require the returned id to be in `eligibleIDs`; otherwise the output would receive somebody the rules want off it.

There is one leftover to deal with. Once A shows 9, the old record 4 is still listed and would pass the role, video and self tests if its fields allow it. On a later pass B could then pick up 4 and show a dead copy of the person already on A. I therefore leave out of `eligible` any offline record for which `findRejoined` finds a successor. Such a record still counts as present, so the handling of manual outputs that relies on `presentIDs` is not affected.

That exclusion has a visible side effect: under continuous evaluation, an auto-assign output on such a leftover probably gives it up at the next pass even when the returned participant is already shown elsewhere. I consider that right, since the record is offline and its owner is visible on another output. In `matchByIDOrName`, an offline record with the same name as a different online person is also treated as a leftover. Name matching already carries that ambiguity for manual outputs, and the operator chooses it knowingly.

With matching `off`, `findRejoined` returns an empty result straight away. No record is excluded from `eligible` and no auto-assign output follows anyone, so the default setting behaves as it does now. The cost with matching on is a scan of the present list for each offline record and for each auto-assign output whose participant is away, which is small for a meeting's participant list.

Tests should pin down the case where 4 is listed offline and 9 is online with the same persistent ID, expecting 9 on the original output and not on the other one. Further cases are an empty output ahead of the returning one, a return matched by name in `matchByIDOrName` but not in `matchByID`, a returned participant already on a manual output, and one with video off with continuous evaluation both on and off. A case with matching off should confirm that the output does not follow. A second pass after the switch should show that the leftover record is not picked.

@@ -1,10 +1,11 @@
 /*
  * Keeps outputs filled with participants. Participant notifications, rule changes and the model's
  * own requests all end in evaluateAutoAssignments, which repeats runPass while a pass causes
- * further requests. A pass sorts the participants into present and eligible, then brings back
- * returned ones, settles manual outputs, collects the ids in use and only then fills the
- * auto-assign outputs. A departure takes a separate path that puts the affected outputs into video
- * loss and leaves their assignment to the passes.
+ * further requests. A pass sorts the participants into present and eligible, brings returned ones
+ * back to manual outputs, settles those outputs, collects the ids in use, lets auto-assign outputs
+ * follow a participant who came back under a new id, and only then fills the auto-assign outputs.
+ * A departure takes a separate path that puts the affected outputs into video loss and leaves
+ * their assignment to the passes.
  */
 #include "streams/autoassign/AutoAssigner.h"
 
@@ -123,6 +124,45 @@
 
 QString nameOf(const MOSCParticipantPtr& p) { return p ? p->userName.get().value_or(QString()) : QString(); }
 
+// The record a departed participant came back under, and how it was recognised (for the log).
+struct Rejoined {
+    MOSCParticipantPtr participant; // none when nobody matches
+    QString method;
+};
+
+// The persistent ID is tried over the whole list before any name. Either way the match must be
+// online, since the present list also holds offline participants.
+Rejoined findRejoined(const std::vector<MOSCParticipantPtr>& present, const QString& persistentID,
+                      const QString& name, OfflineParticipantMatchingMode matching)
+{
+    if (matching == OfflineParticipantMatchingMode::off)
+        return {};
+    if (!persistentID.isEmpty()) {
+        for (const auto& p : present) {
+            if (p->persistentID.get() == persistentID && p->isOnline.get())
+                return {p, QStringLiteral("by ID")};
+        }
+    }
+    if (matching == OfflineParticipantMatchingMode::matchByIDOrName && !name.isEmpty()) {
+        for (const auto& p : present) {
+            if (nameOf(p) == name && p->isOnline.get())
+                return {p, QStringLiteral("by name")};
+        }
+    }
+    return {};
+}
+
+// Gives an output the record its participant came back under.
+void rebind(const MISOStreamPtr& s, const Rejoined& back)
+{
+    s->participant.set(back.participant);
+    // Forgotten once matched, so that a manual output is treated as an ordinary one again.
+    s->manuallyAssignedOfflinePersistentID.reset();
+    logMessage(3, QStringLiteral("[Stream] Auto-reassigned '%1' to rejoined participant '%2' %3 {E}%4{/E}")
+                      .arg(s->name.get(), nameOf(back.participant), back.method,
+                           QString::number(back.participant->mivoID.get())));
+}
+
 // Guards the registry lookup: 2147483647 passes, 2147483648 does not.
 bool fitsSigned32(std::int64_t id)
 {
@@ -141,17 +181,25 @@
     // The present list: the registry's, without the waiting room; online or not.
     std::vector<MOSCParticipantPtr> present;
     QSet<std::int64_t> presentIDs;
+    QSet<std::int64_t> onlineIDs;
     for (const auto& p : registry_.participants()) {
         if (!p || p->isInWaitingRoom.get())
             continue;
         present.push_back(p);
         presentIDs.insert(p->mivoID.get());
+        if (p->isOnline.get())
+            onlineIDs.insert(p->mivoID.get());
     }
     std::vector<MOSCParticipantPtr> eligible;
     QSet<std::int64_t> eligibleIDs;
     for (const auto& p : present) {
+        // An offline record whose participant is back under another one is only a leftover; picking
+        // it could show the same person on a second output.
+        if (!p->isOnline.get() && findRejoined(present, p->persistentID.get(), nameOf(p), matching).participant)
+            continue;
         // Roles 1 and 2 are those the host and co-host rule shuts out. Failing any of these three
-        // tests bars a participant from new picks, but they still count as present.
+        // tests, like being a leftover, bars a participant from new picks, but they still count as
+        // present.
         const int role = p->role.get();
         if (!rules.includeHostsAndCoHosts() && (role == 1 || role == 2))
             continue;
@@ -182,45 +230,15 @@
         s->participant.set(registry_.participantWithMivoID(id));
     };
 
-    // 1. Manually assigned participants who went offline and came back.
-    if (matching != OfflineParticipantMatchingMode::off) {
-        // The persistent ID is tried over the whole list before any name. The name comes from the
-        // old record, which step 2 leaves on the output for this purpose. Either way the match
-        // must be online, since the present list also holds offline participants.
-        for (const auto& s : streams) {
-            if (!s->manuallyAssignedOfflinePersistentID)
-                continue;
-            const QString& remembered = *s->manuallyAssignedOfflinePersistentID;
-            MOSCParticipantPtr match;
-            QString method;
-            for (const auto& p : present) {
-                if (!p->persistentID.get().isEmpty() && p->persistentID.get() == remembered && p->isOnline.get()) {
-                    match = p;
-                    method = QStringLiteral("by ID");
-                    break;
-                }
-            }
-            if (!match && matching == OfflineParticipantMatchingMode::matchByIDOrName) {
-                const auto& departed = s->participant.get();
-                const QString name = nameOf(departed);
-                if (departed && !name.isEmpty()) {
-                    for (const auto& p : present) {
-                        if (p->userName.get() && *p->userName.get() == name && p->isOnline.get()) {
-                            match = p;
-                            method = QStringLiteral("by name");
-                            break;
-                        }
-                    }
-                }
-            }
-            if (!match)
-                continue;
-            s->participant.set(match);
-            // Forgotten once matched, so that step 2 treats the output as an ordinary manual one.
-            s->manuallyAssignedOfflinePersistentID.reset();
-            logMessage(3, QStringLiteral("[Stream] Auto-reassigned '%1' to rejoined participant '%2' %3 {E}%4{/E}")
-                              .arg(s->name.get(), nameOf(match), method, QString::number(match->mivoID.get())));
-        }
+    // 1. Manually assigned participants who went offline and came back. The name comes from the old
+    // record, which step 2 leaves on the output for this purpose.
+    for (const auto& s : streams) {
+        if (!s->manuallyAssignedOfflinePersistentID)
+            continue;
+        const auto back = findRejoined(present, *s->manuallyAssignedOfflinePersistentID,
+                                       nameOf(s->participant.get()), matching);
+        if (back.participant)
+            rebind(s, back);
     }
 
     // 2. Manual outputs whose participant is gone.
@@ -261,7 +279,31 @@
             taken.insert(id);
     }
 
-    // 4. Auto-assign outputs, in list order.
+    // 4. Auto-assign outputs whose participant came back under a new id. Settled for the whole list
+    // before any filling, or an empty output further up could take the returned participant first.
+    for (const auto& s : streams) {
+        if (!s->isAutoAssign.get() || !participantMode(*s) || !s->participant.get())
+            continue;
+        const auto p = s->participant.get();
+        // Asks about the id, since the held record may be an older one of somebody who is online.
+        if (onlineIDs.contains(p->mivoID.get()))
+            continue;
+        const auto back = findRejoined(present, p->persistentID.get(), nameOf(p), matching);
+        if (!back.participant)
+            continue;
+        // Not when another output shows them already.
+        const std::int64_t id = back.participant->mivoID.get();
+        if (taken.contains(id))
+            continue;
+        // They continue an assignment, so eligibility counts only when it is re-checked
+        // continuously; video is often still off just after a return.
+        if (rules.continuouslyEvaluateEligibility() && !eligibleIDs.contains(id))
+            continue;
+        taken.insert(id);
+        rebind(s, back);
+    }
+
+    // 5. Auto-assign outputs, in list order.
     for (const auto& s : streams) {
         if (!s->isAutoAssign.get() || !participantMode(*s))
             continue;
@@ -290,7 +332,8 @@
     }
 }
 
-// Covers every output showing this id, manual or auto-assigned, and leaves the participant set.
+// Covers every output showing this id, manual or auto-assigned, and leaves the participant set, so
+// that a pass can still recognise them by the old record when they come back.
 void AutoAssigner::participantDidLeave(std::int64_t mivoID)
 {
     std::weak_ptr<AutoAssigner> weak = weak_from_this();
